Waiting for a line in the station's log gets more expensive as the log grows. Every poll loads the complete file again, so a wait of up to two minutes repeats a lot of reading and copying on the machine that is also running the station under test. Waiting for a child process to end also has a fixed 20 ms pause, even when the child is gone almost at once. Make both waits cheaper, so that the tests disturb the station less and finish sooner. The results that tests get and the time limits they pass must keep their meaning.

LogShowsWithin is the loop a program test spends much of its time in. In each round it calls LogText, searches the returned string, checks the limit and sleeps 50 ms. LogText hands the file to ReadFile, which copies it into a string stream and then into a string. The cost of one round therefore follows the size of the whole log, although the only part that can change the answer is what the station has written since the previous round.

One of the tests waits up to 120 seconds for "reason=report_generated". At 50 ms per pause that allows about 2400 rounds, and the station keeps logging meanwhile. As an example, take a log that already holds 1,000,000 bytes and a text that appears after 200 rounds. The present loop reads about 200,000,000 bytes, plus the copies. Following the file reads the first 1,000,000 bytes once, and after that only the additions.

The remedy is to remember how far the search has come. I want a small class in the anonymous namespace, GrowingFileSearch, that holds the path, the text, an offset and a short window of recent bytes. Each call to Look opens the file, reads from the offset to the current end and searches that. The object lives for one call of LogShowsWithin, so nothing is carried from one wait to the next and no member has to be added to StationProcess.

A new search starts at offset 0. This matters because text written before the call counts today, and tests may well ask for a line that the station has already logged. The first Look thus still covers the entire file, and only the later ones are short. Starting at the current end of the log would be cheaper still, but it would miss such lines and make a wait run to its limit.

The station can be in the middle of a line when a poll happens, so a match may be split between two reads. The window therefore keeps the last text_.size() - 1 bytes. For "reason=report_generated", which has 23 characters, that is 22 bytes. If one read ends after "reason=report_" and the next brings "generated", the first 14 characters are still in the window and the search finds the text. One byte less than the length is enough, because a complete match would have been found already.

That subtraction would wrap around for an empty text, so this case needs an answer of its own. Today find with an empty text gives position 0 in any string, even in the empty string that ReadFile returns for a missing file, so LogShowsWithin returns true at once. Look returns true for an empty text before it touches the file, which gives the same result and keeps the window arithmetic safe.

A missing log is normal at the start of a wait, because the station probably needs a moment to create it. ReadFile treats a file that it cannot open as empty, and the loop just goes round again. Look does the same: if open fails, it returns false. It also starts over at that point, so a file that vanishes and comes back is read from its beginning.

Reading from an offset is only right as long as the file just grows. Whether the station ever replaces or truncates its log still has to be checked, and I would rather not let the helper depend on it. Look compares the inode number and the size with what it knows: a different inode or a size below the offset makes it start over. If 5000 bytes have been read and the file is now 300 bytes long, those 300 bytes are read from the start.

One gap would remain, namely a file that is truncated and grows past the old offset between two polls while keeping its inode. To cover this, the limit branch does one last complete search through LogText before it gives up. The answer false then always rests on the full contents, as it does now. This costs one full read per failed wait, and a wait that succeeds through Look never pays it.

That last search runs just after the limit check, so a text that arrives in the instant between the final Look and the full read now gives true where the present loop gives false. I accept this, since the text really is in the log by then. The 50 ms pause between looks stays as it is. Shorter pauses would be affordable, but they would change how soon after a log line a test acts, and that is not needed here.

I keep the reading bounded as well. ReadOn uses pread with a block of 16384 bytes and trims the window after each block, so even the first pass over a long log never holds it in memory as a whole. Reading stops at the end of the file or on an error, and either way the next round continues from the same offset. The alternative of keeping an ifstream open would need its end-of-file state cleared each round and would not notice a replaced file.

WaitWithin has a different kind of waste. Its waitpid call itself is cheap, but the loop sleeps a fixed 20 ms whenever the child is still running. A child that has just been told to stop is usually still there at the first check, so the full pause is paid even if it ends a moment later. I start with a pause of 1 ms and double it up to the present 20 ms, giving 1, 2, 4, 8, 16 and then 20.

With a child that ends 2 ms after the first check, the present loop notices it at about 20 ms, and the growing pause notices it at about 3 ms. Not every case gains: a child that ends at 16 ms is seen at about 31 ms instead of 20 ms. No pause is longer than today's, though, so the delay after an exit stays within the same 20 ms plus scheduling. The limit check and its -1000 stay where they are, and a long wait soon settles at the present wakeup rate. Blocking on a process descriptor would avoid polling, but it needs a newer kernel interface for a small gain.

Both LogText and the search need the location of the log, so I put it into LogPath instead of writing "/vt/vt_log.txt" twice. LogText itself still returns the whole file, because the tests print it in their failure messages. A test of this behaviour should cover a text that is there before the call, one that arrives in two pieces, a log that appears late, a log that is truncated during the wait, and an empty text. For the child wait, the exit status of a quick child and the -1000 of one that outlives its limit are the values to hold fixed.

@@ -3,14 +3,17 @@
  * for them with a limit and read what the station wrote. The display comes first, because its name
  * is handed to the station as DISPLAY. Each object owns its child through pid_: Kill and Wait reap
  * the child and set it to -1, so that a number the system has reused is not signalled later, and
- * the destructors end a child that is still owned.
+ * the destructors end a child that is still owned. A wait for a text in the log follows the log as
+ * it grows instead of reading it from the start in every round.
  */
 #include "tests/program/station_process.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -26,6 +29,9 @@
 // number, -999 when the child cannot be waited for, or -1000 when the limit has passed; in that
 // last case the child still runs and the caller has to kill and reap it.
 int WaitWithin(pid_t pid, std::chrono::milliseconds limit) {
+    // Short pauses come first, so that a child that ends at once is noticed at once; they grow, so
+    // that a long wait does not wake up more often than it has to.
+    std::chrono::milliseconds pause(1);
     const auto until = Clock::now() + limit;
     for (;;) {
         int status = 0;
@@ -37,9 +43,69 @@
         }
         if (done < 0) return -999;
         if (Clock::now() > until) return -1000;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-}
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, std::chrono::milliseconds(20));
+    }
+}
+
+std::string LogPath(const std::string& profile) {
+    return profile + "/vt/vt_log.txt";
+}
+
+// Looks for a text in a file that another process is still writing. Each look reads only what the
+// file has gained since the one before, so the cost of a round does not grow with the file.
+class GrowingFileSearch {
+public:
+    GrowingFileSearch(const std::string& path, const std::string& text) : path_(path), text_(text) {}
+
+    // Whether the text has turned up. A file that cannot be opened counts as empty.
+    bool Look() {
+        // As with std::string::find, an empty text is found anywhere, even without a file.
+        if (text_.empty()) return true;
+        const int fd = open(path_.c_str(), O_RDONLY);
+        if (fd < 0) {
+            StartOver();
+            return false;
+        }
+        struct stat info = {};
+        // Another file under the same name, or one that was cut short, is read from its start.
+        if (fstat(fd, &info) == 0 && (info.st_ino != inode_ || info.st_size < offset_)) {
+            StartOver();
+            inode_ = info.st_ino;
+        }
+        const bool found = ReadOn(fd);
+        close(fd);
+        return found;
+    }
+
+private:
+    void StartOver() {
+        offset_ = 0;
+        window_.clear();
+    }
+
+    // Reads from offset_ to the present end of the file, or up to the block that completes the text.
+    bool ReadOn(int fd) {
+        // The writer may be in the middle of the text when a read ends. Its last bytes are kept for
+        // the next read; one byte less than the text is enough, as a whole match is found at once.
+        const size_t keep = text_.size() - 1;
+        char block[16384];
+        for (;;) {
+            const ssize_t n = pread(fd, block, sizeof block, offset_);
+            if (n <= 0) return false;
+            offset_ += n;
+            window_.append(block, static_cast<size_t>(n));
+            if (window_.find(text_) != std::string::npos) return true;
+            if (window_.size() > keep) window_.erase(0, window_.size() - keep);
+        }
+    }
+
+    std::string path_;
+    std::string text_;
+    std::string window_;  // the end of what was read so far
+    off_t offset_ = 0;    // where the next read begins
+    ino_t inode_ = 0;     // the file that offset_ belongs to
+};
 
 }  // namespace
 
@@ -151,7 +217,7 @@
 }
 
 std::string StationProcess::LogText() const {
-    return ReadFile(profile_ + "/vt/vt_log.txt");
+    return ReadFile(LogPath(profile_));
 }
 
 std::string StationProcess::Output() const {
@@ -160,9 +226,12 @@
 
 bool StationProcess::LogShowsWithin(const std::string& text, std::chrono::milliseconds limit) const {
     const auto until = Clock::now() + limit;
-    // The whole log is read again each round, so text written before the call counts too.
-    while (LogText().find(text) == std::string::npos) {
-        if (Clock::now() > until) return false;
+    // The search begins at the start of the log, so text written before the call counts too.
+    GrowingFileSearch search(LogPath(profile_), text);
+    while (!search.Look()) {
+        // Before giving up, the whole log is searched once: a log that was cut short and outgrew
+        // the old offset between two looks would otherwise hide its first part.
+        if (Clock::now() > until) return LogText().find(text) != std::string::npos;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return true;
